The `movie` and `slideshow` commands act on a request before they have finished checking it. A `movie` request with a good time and a misspelt state fails, yet the player has already taken the new time. A `slideshow` request with a bad tap fails after the page has been swiped. A script that gets an error should be able to rely on the screen being untouched.

A `state`, `finish` or `tap` that is not text, such as a number, is silently ignored today. It should fail with that key's existing message. Missing and null keys stay allowed.

The `movie` handler takes three optional keys, `time`, `state` and `finish`, and it mixes checking with acting. It checks the time and calls `reportPlaybackTime` straight away, then compares the state word and calls `reportPlaybackState`, and only later looks at the finish word. Each rejection returns `CommandResult::fail` at the point where it is found, so whatever came earlier has already reached the player. The comment above the handler says as much.

The `slideshow` handler has the same shape with two keys. A good `swipe` calls `swipeToPage` at once, and the `tap` word is compared afterwards. A bad tap therefore answers with an error although the page has already turned.

This matters because the runner is driven by scripts, and an error is the only signal a script gets that a command did not work. If the script corrects the request and sends it again, the swipe happens twice. The failure paths also return before `runner.runUntilIdle()`, so any work the first half has queued is left for whichever command runs next. That makes the effect show up in a place unrelated to its cause.

A concrete case is `{"do":"movie","time":30,"state":"halted"}` on a player whose time is 0. Under the present lines the time check passes, `reportPlaybackTime(30)` runs, and then the state comparison falls through to the failure `"state" must be playing, paused or stopped`. A following `movie` request without any keys answers with a time of 30 on a headless player. With the new order the same failure text comes back, but the player is never told about the 30, so the following request still answers 0.

For the slideshow I take `{"do":"slideshow","swipe":1,"tap":"triple"}`. Today `swipeToPage(1)` is called and then the tap is refused. In the new version the swipe value passes its check, the tap word fails its own, and the handler returns before it touches `pictures`.

There is a second, quieter gap in the same conditions. The words are read with `request.get("state").string()` inside the `if`, and `string()` gives a null pointer for any value that is not text. So `{"do":"movie","state":2}` skips the whole block and answers as done, with the state unchanged. A script author who writes the numeric value of `Paused` gets a success for something that did not happen. The `time` and `swipe` keys already refuse a value of the wrong type, so `state`, `finish` and `tap` are the odd ones out.

The fix for both problems is to split each handler into a checking half and an acting half. Every key is read and checked first, in the same order as now, and the calls on the player or the pictures follow once nothing can be refused any more. Keeping the order of the checks means that a request with two bad keys still reports the same one of them: time before state before finish, and swipe before tap.

To carry a checked word from the first half to the second I want a typed value and not the string, because otherwise the acting half has to compare the words again. An `std::optional` of the platform's enum fits: empty means that the key was not given. For the taps there is no existing enum in the slideshow interface, which offers two separate functions, so a small local `Tap` with two values does the job.

The three word keys then follow one rule, so I put it in one helper, `readChoice`, with a small table of words per key. Writing three more chains of `if` and `else if` would also work, but each would need its own test for null and its own test for text, and forgetting the second one is exactly how the present gap arises. The helper returns a `bool` and fills the optional, so the handler keeps its own message beside the call, as the existing checks do. Returning only an optional would not be enough, since a missing key and a bad word must be told apart.

Another way would be to keep the present order and undo the earlier steps on failure. The player could take its old time back, but reporting a state posts a notification, and its observers cannot be made to forget it. A swipe back is not a clean inverse either, because the screen probably starts loading pictures on the way. Checking first needs no undo at all.

Null needs care. `Dictionary::get` answers a null value for a missing key, and an explicit null in the request looks the same. Today a null `state`, `finish` or `tap` is ignored, because `string()` gives nothing for it, and scripts may rely on that. The helper therefore treats null as not given and returns true with the optional left empty. Only a value that is present and is not one of the words is refused, and an empty string still counts as a bad word, as it does now.

Valid requests must behave as before. The acting half of `movie` reports the time, then the state, then reads the fields, and then reports the finish, so the reply still shows the new time and state, and `finished` is still set by hand afterwards. In `slideshow` the swipe still runs before the tap, and the state is still read after the idle run. The failure texts are unchanged, including the one for a wrong type, which reads well enough for a number because it lists the accepted words.

The comments need to follow. The one above `movie` describes the partial effect as current behaviour and would be false, so it has to state the new rule. The one above `slideshow` stays true but should say that both keys are checked first. The opening comment of the file can carry the promise for the whole group, since `play-video` already checks its only key before it calls the helper. On the include side, `<optional>` is needed now, and I name `<cstddef>` and `<string>` because the helper uses `std::size_t` and `std::string` directly.

Tests should pin down the untouched screen and not just the error text. For `movie`, I would send a good time with a bad state, and a good state with a bad finish, and then ask again without keys to see that time and state are what they were. For `slideshow`, a good swipe with a bad tap should leave the current page where it is. A numeric `state`, `finish` and `tap` should each fail, and a null for each should still succeed. One request with all three `movie` keys valid guards the order of the reply.

@@ -1,9 +1,13 @@
 // Videos and the photo slideshow: starting a video as a list or a page
 // would, what the front player reports (headless players play nothing, so
 // the script says where they are), and the reader's swipes and taps on the
-// slideshow on screen.
+// slideshow on screen. A command checks all its keys before it acts, so one
+// that is refused has changed nothing.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "CommandTable.h"
 #include "Runner.h"
@@ -13,6 +17,31 @@
 
 namespace velmo::runner {
 namespace {
+
+// A word a script may give for a key, and what it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Reads an optional key that takes one of the words. False when the key holds anything else, text
+// or not. A missing or null key is fine and leaves choice as it is.
+template <class T, std::size_t N>
+bool readChoice(const Value& given, const Choice<T> (&choices)[N], std::optional<T>& choice) {
+    if (given.isNull())
+        return true;
+    const std::string* word = given.string();
+    if (!word)
+        return false;
+    for (const auto& known : choices) {
+        if (*word == known.word) {
+            choice = known.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Null when nothing is on screen or the front screen is not a movie player, since dynamic_cast of
 // a null pointer also gives null.
@@ -42,8 +71,20 @@
     return CommandResult::done({{"started", Value(started)}});
 }
 
-// Keys are applied in the order time, state, finish. A rejected later key returns a failure after
-// the earlier ones have already been reported to the player.
+constexpr Choice<platform::MoviePlaybackState> kMovieStates[] = {
+    {"playing", platform::MoviePlaybackState::Playing},
+    {"paused", platform::MoviePlaybackState::Paused},
+    {"stopped", platform::MoviePlaybackState::Stopped},
+};
+
+constexpr Choice<platform::MovieFinishReason> kMovieFinishes[] = {
+    {"ended", platform::MovieFinishReason::PlaybackEnded},
+    {"error", platform::MovieFinishReason::PlaybackError},
+    {"exited", platform::MovieFinishReason::UserExited},
+};
+
+// Keys are checked and then applied in the order time, state, finish. The player hears of none of
+// them when one is rejected.
 CommandResult movie(Runner& runner, const Dictionary& request) {
     auto* screen = frontPlayer(runner);
     if (!screen)
@@ -55,30 +96,24 @@
         // so -1, NaN or text are refused.
         if (!time.isNumber() || !std::isfinite(time.doubleValue()) || time.doubleValue() < 0)
             return CommandResult::fail("\"time\" must be a number of seconds");
+    }
+    std::optional<platform::MoviePlaybackState> state;
+    if (!readChoice(request.get("state"), kMovieStates, state))
+        return CommandResult::fail("\"state\" must be playing, paused or stopped");
+    std::optional<platform::MovieFinishReason> finish;
+    if (!readChoice(request.get("finish"), kMovieFinishes, finish))
+        return CommandResult::fail("\"finish\" must be ended, error or exited");
+
+    // Nothing can be refused from here on.
+    if (!time.isNull())
         player.reportPlaybackTime(time.doubleValue());
-    }
-    if (const std::string* state = request.get("state").string()) {
-        if (*state == "playing")
-            player.reportPlaybackState(platform::MoviePlaybackState::Playing);
-        else if (*state == "paused")
-            player.reportPlaybackState(platform::MoviePlaybackState::Paused);
-        else if (*state == "stopped")
-            player.reportPlaybackState(platform::MoviePlaybackState::Stopped);
-        else
-            return CommandResult::fail("\"state\" must be playing, paused or stopped");
-    }
+    if (state)
+        player.reportPlaybackState(*state);
     // The fields are read after time and state are reported but before any finish report, so they
     // show the new time and state.
     Dictionary fields = playerFields(*screen);
-    if (const std::string* finish = request.get("finish").string()) {
-        if (*finish == "ended")
-            player.reportFinished(platform::MovieFinishReason::PlaybackEnded);
-        else if (*finish == "error")
-            player.reportFinished(platform::MovieFinishReason::PlaybackError);
-        else if (*finish == "exited")
-            player.reportFinished(platform::MovieFinishReason::UserExited);
-        else
-            return CommandResult::fail("\"finish\" must be ended, error or exited");
+    if (finish) {
+        player.reportFinished(*finish);
         // Set by hand because the fields were read before reportFinished ran.
         fields.set("finished", Value(true));
     }
@@ -86,8 +121,16 @@
     return CommandResult::done(std::move(fields));
 }
 
-// The swipe runs before the tap when both are given. The reply is read only after the idle run, so
-// it shows their outcome.
+enum class Tap { Single, Double };
+
+constexpr Choice<Tap> kTaps[] = {
+    {"single", Tap::Single},
+    {"double", Tap::Double},
+};
+
+// Both keys are checked first, so a bad tap does not leave the page swiped. The swipe runs before
+// the tap when both are given. The reply is read only after the idle run, so it shows their
+// outcome.
 CommandResult slideshow(Runner& runner, const Dictionary& request) {
     auto screen = runner.screens().frontScreen();
     auto* pictures = dynamic_cast<ui::SlideshowContent*>(screen.get());
@@ -98,16 +141,18 @@
         // Only 1 and -1 pass, so each command asks for one step in one direction.
         if (!swipe.isInteger() || (swipe.intValue() != 1 && swipe.intValue() != -1))
             return CommandResult::fail("\"swipe\" must be 1 (next) or -1 (previous)");
+    }
+    std::optional<Tap> tap;
+    if (!readChoice(request.get("tap"), kTaps, tap))
+        return CommandResult::fail("\"tap\" must be single or double");
+
+    // Nothing can be refused from here on.
+    if (!swipe.isNull())
         pictures->swipeToPage(static_cast<int>(swipe.intValue()));
-    }
-    if (const std::string* tap = request.get("tap").string()) {
-        if (*tap == "single")
-            pictures->tapPictures();
-        else if (*tap == "double")
-            pictures->doubleTapPictures();
-        else
-            return CommandResult::fail("\"tap\" must be single or double");
-    }
+    if (tap == Tap::Single)
+        pictures->tapPictures();
+    else if (tap == Tap::Double)
+        pictures->doubleTapPictures();
     runner.runUntilIdle();
     ui::SlideshowState state = pictures->slideshowState();
     Array pages;
